The Edit menu window tests only follow Delete > Surface and Flip > Element through to a Yes. If either command ignored a No and changed the lens anyway, these tests would still pass, and a user would lose surfaces they chose to keep. Please cover the No answer for both commands: one question is asked, and the lens stays as loaded. Also cover a declined flip on a rescaled, unsaved lens: the rescale must stay unsaved, and Undo must bring back the loaded lens. A test in this file should also fail if it leaves a scripted dialog answer unused.

The header comment of this test file sums up what it covers: Rescale > Both doubles the focal length, Flip > Element turns the lens round, Delete > Surface removes a surface, and Undo brings the saved lens back. Each of those is a command that runs to its end. Delete and Flip both ask the user first, and a question is only worth asking if No is respected. Nothing in that list says what happens to the lens after a No to either of them.

The gap matters because the two failures look very different to a user. A command that does nothing after a Yes is noticed at once. A command that goes ahead after a No changes a prescription the user has just chosen to keep. Tests that answer Yes pass in both worlds, so they cannot tell a handler that reads the answer from one that ignores it.

Take the lens named by kLens, with radius 51.5 in front and a flat behind. If Delete > Surface ignored the answer for surface 2, a Yes case would still see the one remaining row it expects. With the new case the answer is vbNo and GridDetail must still have 2 rows, so the same fault gives 1 against 2 and fails. For Flip, an ignored No would put the flat first, and the radius read for Surf = 1 would no longer be 51.5.

I put the shared steps into two fixture helpers. decline queues vbNo, types the menu letters and compares the messages that the command added with a list holding the one expected question. expectLensAsLoaded checks the row count, the front radius in [Rx Detail Temp] and RxModified. Between them they go through editMenu and the existing views, so the new cases drive the real menu by its access keys just like the rest of the file. Calling a handler directly would be shorter, but it would skip the menu opening, which is part of what this fixture is for.

Comparing only the messages added by the command is deliberate. Looking at the last message alone would accept a command that puts up some other box before its question. Requiring the whole record to match would tie the check to whatever came earlier in the case. Taking the size before the command and the tail after it says exactly what I want: one question, with these words, and then silence.

The more interesting case is a flip declined while a rescale is still unsaved. A flip that goes ahead saves the lens first, so a No has to stop the command before that save. I rescale by 2, which takes the front radius from 51.5 to 103 and the focal length from about 99.65 to about 199.30. Then I decline the flip and check that both rescaled values are still there and that File > Save is still enabled.

Ctrl+Z then closes that case. If the declined flip had quietly saved the rescale, Undo would bring back a lens with a front radius of 103, because that would now be the saved one. The case expects 51.5 again, 2 rows, RxModified at 0 and File > Save disabled. So Undo serves two purposes here: it is tested on a change that was never saved, and it shows that the No wrote nothing to the saved lens.

The other weakness concerns the scripted answers. A case queues its answers before the command runs, and SetUp has no counterpart that looks at the queue afterwards. ScriptedDialogs offers pendingAnswers for this, and its own comment says a test usually expects 0 at its end. I check it in TearDown rather than at the bottom of each case, so it also holds for cases written later, and so a question that is no longer asked shows up as a leftover answer. The existing cases should meet this, since every answer they queue probably belongs to a question whose effect or text they already check.

The new expectations need the loaded radius and the focal length as numbers. At present the 51.5 is written out in the definition of f inside RescaleFlipDeleteAndUndoThroughTheMenu. I move it to kRadius beside kNdBk7 and add kFocal from the same lensmaker's formula that the comment there gives. The value of f is unchanged, so the ASSERT_NEAR that compares it with designFL() means the same as before, and the new cases cannot drift to a different radius.

The delete case needs surface 2 to be the current one, so it shows the surface grid, clicks the cell in row 1 and asserts that TextSurf reads 2 before it opens the menu. Without that assert, a click that missed would surface as a confusing difference in the question text. The flip case needs no click, because the question itself names Surface # 1 and so pins the surface the command acts on. I check the loaded state once before the delete as well, so that a wrong starting lens is not mistaken for a broken No.

I keep the delete and the plain flip as separate cases instead of running them in sequence on one window. Whether the surface grid stays up after a declined command is not something I want these cases to rest on, and a fresh window for each avoids the question. It also means that a failure names the command at fault. The cost is one more window load, which is acceptable for a gui test.

The case names and the header comment should state the rule plainly, because that is what a later reader will look for: a No leaves the lens as it was, unsaved changes included. I do not script a cancelled rescale here. Its outcome depends on how the command treats an empty input, which still has to be checked in that command, and it is a different kind of dialog from the yes-or-no questions these cases are about.

@@ -1,7 +1,8 @@
 // The Edit menu in the real window, offscreen, driven by its keys as a user would: opening it
 // sets its items from the current surface, Rescale > Both doubles the focal length, Flip >
 // Element turns the lens round, Delete > Surface removes a surface, and Undo brings the saved
-// lens back. Pictures are left for a person to look at.
+// lens back. A No to the question of Delete or Flip leaves the lens as it was, unsaved changes
+// included. Pictures are left for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,11 +30,17 @@
 // Lensmaker's equation for a plano-convex lens: f = R / (n - 1), whichever face comes first;
 // N-BK7 nd = 1.51680 (Schott data sheet).
 constexpr double kNdBk7 = 1.51680;
+constexpr double kRadius = 51.5;  // of the curved face, which comes first as loaded
+constexpr double kFocal = kRadius / (kNdBk7 - 1);
 
 class EditMenuWindow : public ::testing::Test, protected test::MainWindowWidgets {
  protected:
   void SetUp() override {
     openOn(kLens, false);
+  }
+  // Every answer a case queued was asked for: a question that no longer comes up is noticed.
+  void TearDown() override {
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
   }
   // What the cases reach of the window, as narrow views.
   app::EditMenuItems editItems() { return *form; }
@@ -48,11 +55,23 @@
   void save(QWidget* w, const char* name) { EXPECT_TRUE(w->grab().toImage().save(test::outputDir() + "/" + name)); }
   double designFL() { return state.app.ProgramDb->scalar("SELECT [Design FL] FROM [Rx] WHERE RxName = ?", {kLens}).number(); }
   double working(const char* sql) { return state.app.ProgramDb->scalar(sql).number(); }
-
+  // Picks a command of the Edit menu and answers No: `question` is the one message it shows.
+  void decline(const QString& letters, const QString& question) {
+    const auto before = dialogs.messages().size();
+    dialogs.queueMsgBox(vbNo);
+    editMenu(letters);
+    EXPECT_EQ(dialogs.messages().mid(before), QStringList{question});
+  }
+  // The lens as SetUp loaded it: both surfaces, the curved face first, nothing to save.
+  void expectLensAsLoaded() {
+    EXPECT_EQ(grids().GridDetail.rowCount(), 2);
+    EXPECT_NEAR(working("SELECT R_of_C FROM [Rx Detail Temp] WHERE Surf = 1"), kRadius, 1e-9);
+    EXPECT_EQ(state.catalogue.RxModified, 0);
+  }
 };
 
 TEST_F(EditMenuWindow, RescaleFlipDeleteAndUndoThroughTheMenu) {
-  const double f = 51.5 / (kNdBk7 - 1);
+  const double f = kFocal;
   ASSERT_NEAR(designFL(), f, 1e-3);
 
   // On surface 1 (glass) the Edit menu offers Flip > Element but no Delete > Train.
@@ -106,6 +125,39 @@
   EXPECT_EQ(state.catalogue.RxModified, 0);
   save(window.get(), "edit_menu_undone.png");
   EXPECT_TRUE(state.skippedSteps.empty());
+}
+
+// Delete > Surface answered No: the surface stays.
+TEST_F(EditMenuWindow, ADeclinedDeleteLeavesTheLensAsLoaded) {
+  expandSurfaceGrid();
+  if (HasFatalFailure()) return;
+  expectLensAsLoaded();
+  test::ClickCell(grid, 1, 2);
+  ASSERT_EQ(objectRow().TextSurf.text(), "2");
+  decline("ds", "Delete Surface # 2 ?");
+  expectLensAsLoaded();
+}
+
+// Flip > Element answered No: the curved face still comes first.
+TEST_F(EditMenuWindow, ADeclinedFlipLeavesTheLensAsLoaded) {
+  decline("fe", "Flip Element Defined by Surface # 1 ?");
+  expectLensAsLoaded();
+}
+
+// A flip that goes ahead saves the lens first; one answered No does not, so a rescale not saved
+// yet stays so, and Undo still brings back the lens as it was loaded.
+TEST_F(EditMenuWindow, UndoTakesBackARescaleThatADeclinedFlipLeftUnsaved) {
+  dialogs.queueInputBox("2");
+  editMenu("rb");
+  decline("fe", "Flip Element Defined by Surface # 1 ?");
+  EXPECT_NEAR(grids().GridListing.column(3).value().number(), 2 * kFocal, 1e-3);
+  EXPECT_NEAR(working("SELECT R_of_C FROM [Rx Detail Temp] WHERE Surf = 1"), 2 * kRadius, 1e-9);
+  EXPECT_TRUE(window->actionFor(&fileMenu().MenuFileSave)->isEnabled());
+
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  QApplication::processEvents();
+  expectLensAsLoaded();
+  EXPECT_FALSE(window->actionFor(&fileMenu().MenuFileSave)->isEnabled());
 }
 
 // Edit > Insert or Append > Rx after surface 5 of the Cooke triplet: a click on the library
